GjInverse loses accuracy when the rows of a matrix differ greatly in magnitude. Inverting the 2 x 2 matrix with rows (1, 1e20) and (1, 1) succeeds, but multiplying the result by (1e20, 2) gives 2 for the first unknown instead of 1. Make the inversion accurate for such unevenly scaled rows, with the same signature and the same false result for singular input, so that callers can trust a success.

GjInverse starts inv as the identity and, in each column, takes the entry of largest magnitude as the pivot. That comparison uses the raw entries, so it says nothing about how large an entry is relative to the rest of its own row. A row that holds one huge value can win or tie the pivot test although its entry in this column is negligible beside that value. Eliminating with such a row then wipes out the digits of the other rows.

The matrix with rows (1, 1e20) and (1, 1) shows this. Column 0 is a tie, and the strict comparison keeps row 0 as the pivot. Row 1 becomes (0, 1 - 1e20), which rounds to -1e20, so its own 1 is lost. The first row of the inverse comes out as about (0, 1), where the true value is about (-1e-20, 1). Applied to (1e20, 2), it gives 2, while the right answer is 1. If each row is first divided by a power of two near its largest entry, row 0 becomes about (1.4e-20, 1.36) and row 1 stays (1, 1). Row 1 is now the pivot, the first row of the inverse is about (-1e-20, 1), and the product is 1.

The textbook way is to keep a scale per row and use it only in the comparison, but that needs a second scratch array, and callers supply only perm. Since a is destroyed anyway, I can scale its rows in place. If inv starts as the diagonal matrix of the same factors, the row operations turn it directly into the inverse of the matrix that was passed in, so nothing has to be undone at the end. Taking the factors from std::ilogb and applying them with std::ldexp keeps them powers of two. Scaling therefore adds no rounding error, apart from underflow or overflow at the ends of the double range. Where the pivot order does not change, the results should not change either, outside those extremes.

A row of zeros has no magnitude to scale by, and its matrix is singular, so it returns false at once. An infinite or NaN entry has no useful exponent and cannot lead to a usable inverse, so it returns false as well. A row whose largest entry is below 2^-1023 makes the factor overflow to infinity. Its reciprocal is out of range too from 2^-1024 down, and I expect the finiteness check on the result to reject it, as it probably does today for entries that small. The comment saying that inv starts as the identity has to change with the code, and the pivot comment should say why the magnitudes can be compared.

GMatrix, GMatrix2d and GMatrix3d all invert through this function, so they gain without being touched. A test should pin down the 2 x 2 matrix above by checking that the first entry of the inverse is close to -1e-20 in relative terms, since an absolute tolerance would accept the present zero. It should also cover a zero row, an infinite entry and an ordinary matrix whose inverse is known.

@@ -58,22 +58,41 @@
     return GPoint3d(p.x + v.x, p.y + v.y, p.z + v.z);
 }
 
-// Applies the row operations that reduce a to the identity to inv, which starts as the identity. a
-// is destroyed. On false, inv may hold a partial result and must not be used.
+// Scales the rows of a to a common magnitude, then applies the row operations that reduce a to the
+// identity to inv. As inv starts as the diagonal matrix of the same row factors, it ends as the
+// inverse of a as passed in. a is destroyed. On false, inv may hold a partial result and must not
+// be used.
 bool Ortho::GjInverse(double* a, double* inv, int* perm, int n)
 {
     if (n <= 0)
         return false;
     for (int i = 0; i < n; ++i) {
+        double* ai = a + i * n;
+        double big = 0.0;
+        for (int c = 0; c < n; ++c) {
+            // An infinite or NaN entry leaves no scale to work with.
+            if (!std::isfinite(ai[c]))
+                return false;
+            big = std::fmax(big, std::fabs(ai[c]));
+        }
+        // A row of zeros makes the matrix singular.
+        if (big == 0.0)
+            return false;
+        // Dividing by a power of two brings the largest entry into [1, 2) without rounding it:
+        // (1, 12) is divided by 8 and becomes (0.125, 1.5).
+        const int e = std::ilogb(big);
+        for (int c = 0; c < n; ++c)
+            ai[c] = std::ldexp(ai[c], -e);
         perm[i] = i;
         for (int c = 0; c < n; ++c)
-            inv[i * n + c] = (i == c) ? 1.0 : 0.0;
+            inv[i * n + c] = (i == c) ? std::ldexp(1.0, -e) : 0.0;
     }
     for (int j = 0; j < n; ++j) {
         int best = j;
         for (int t = j + 1; t < n; ++t) {
-            // The largest magnitude in the column becomes the pivot, which limits rounding errors;
-            // rows are exchanged in perm only.
+            // The largest magnitude in the column becomes the pivot, which limits rounding errors.
+            // The scaling above makes magnitudes from different rows comparable, so a row does not
+            // win just because all its entries are large. Rows are exchanged in perm only.
             if (std::fabs(a[perm[t] * n + j]) > std::fabs(a[perm[best] * n + j]))
                 best = t;
         }
